The Shape and Stride tests barely cover indexing. No valid Stride index is read, Shape is read only at index 1, and the only rejected index is 2 on two entries. Cover the remaining valid positions, empty objects and a huge index, so a faulty bounds check cannot slip through.

For Shape, the present checks read {2, 3} at index 1 and expect 3, then try index 2 and expect a throw. For Stride, the only indexing is {3, 1} at index 2, which must also throw. A Stride::operator[] that returned its first entry for every valid index would therefore pass. Callers that turn an index into an element offset probably depend on exactly these values, so the gap is worth closing.

The rejected index is also the easiest one, because it equals the number of entries. A check written as i > size - 1 throws for index 2 on two entries, but on an empty object size - 1 wraps to the largest size_t, so index 0 gets through. A check written as i + 1 > size has the opposite flaw: it handles index 2, but for static_cast<size_t>(-1) the sum wraps to 0 and the index is accepted. One empty object and one huge index cover both mistakes.

For valid positions I use the row-major strides of {2, 3, 4}, which are 12, 4 and 1. All three values differ, so a wrong position cannot return the right number by accident. With a faulty Stride::operator[] that returns the first entry for every valid index, nothing fails today, whereas the new check at index 1 gets 12 where it expects 4. Shape only lacks index 0, which must give 2 for {2, 3}.

For the new rejected indexes I use EXPECT_THROW with std::out_of_range instead of repeating the try block four times. The existing try blocks stay, and the comment in the Shape one says that it pins the exact message, so checking the exception type is enough for the extra indexes. The header declares the index as size_t for both classes, so -1 arrives as the largest value. The bounds checks themselves are defined elsewhere, but the comment about checking the index against the rank suggests that Shape already rejects these cases, and Stride probably does the same.

@@ -112,7 +112,14 @@
     // gives a different shape.
     EXPECT_NE(Shape({3}), Shape({3, 1}));
     EXPECT_NE(Shape({3}), Shape({1, 3}));
+    EXPECT_EQ(Shape({2, 3})[0], 2u);
     EXPECT_EQ(Shape({2, 3})[1], 3u);
+    // Rank 0 has no valid index at all, and -1 becomes the largest size_t, which must not wrap
+    // around the bounds check.
+    const Shape scalar{};
+    const Shape matrix({2, 3});
+    EXPECT_THROW(scalar[0], std::out_of_range);
+    EXPECT_THROW(matrix[static_cast<size_t>(-1)], std::out_of_range);
     try {
         // operator[] checks the index against the rank and throws with this exact message.
         Shape({2, 3})[2];
@@ -140,6 +147,16 @@
     EXPECT_FALSE(Stride(std::vector<size_t>{1, 2}).is_contiguous(Shape({2, 3})));
     EXPECT_FALSE(Stride(std::vector<size_t>{4, 1}).is_contiguous(Shape({2, 3, 4})));
     EXPECT_TRUE(Stride().is_contiguous(Shape()));
+
+    // The three strides differ, so reading the wrong position cannot give the right value.
+    const Stride strides = Stride::contiguous(Shape({2, 3, 4}));
+    EXPECT_EQ(strides[0], 12u);
+    EXPECT_EQ(strides[1], 4u);
+    EXPECT_EQ(strides[2], 1u);
+    // As for Shape, an empty Stride has no valid index and -1 must not wrap around the check.
+    const Stride no_strides{};
+    EXPECT_THROW(no_strides[0], std::out_of_range);
+    EXPECT_THROW(strides[static_cast<size_t>(-1)], std::out_of_range);
     try {
         Stride(std::vector<size_t>{3, 1})[2];
         FAIL();
